The tests for writing an image straight to a disk try only a disk far smaller than a volume's device image and one far larger. A size check that is off by one sector, or far too strict, still passes. Please pin the limit for the device of a volume: a disk one sector short is refused, while a disk of exactly the image's size, or one sector more, is written. For a mounted disk, also check that its first 1024 bytes are unchanged, since the file system check does not cover them and an image would land there.

The cases in diskOutputCases give each disk a fixed size in bytes. For the device of a volume, the refused disk holds 512 << 10 bytes, which is 524288, and the written disk holds 2 << 20 bytes, which is 2097152. The comment in the test puts the image at about 850 KB, so both sizes are a long way from the image's own size. The limit that decides between refusal and writing lies somewhere between them, and no case goes near it.

An example shows what this lets through. Suppose the image is 870400 bytes. A program that refused a disk of exactly 870400 bytes, because it compared with the wrong operator, would still refuse 524288 and accept 2097152. So would a program that demanded twice the image's size, 1740800 bytes. A program that tolerated a shortfall of one sector would also pass, although it would run off the end of a real card.

With the new cases, the same 870400-byte image leads to disks of 869888, 870400 and 870912 bytes. The first must be refused as too small and the other two must be written. The wrong operator fails on the middle size, the demand for twice the size fails on the last two, and the tolerated shortfall fails on the first. I use a sector of 512 bytes as the step because a loop device is sized in such sectors, so a smaller difference could not be expressed.

I don't want to write the image's size into the table as a literal. The comment only says "about 850 KB", and the exact figure depends on the layout of the partition map and whatever else surrounds the volume. A literal would break whenever that layout changed, and the failure would say nothing useful. Measuring the image that the same command makes keeps the three disks on the limit whatever the layout is.

So a case's size becomes a small value, DiskSize, which counts either from zero or from the size of the image. The two helpers fixedSize and imageSizePlus make the table read as intended, and the five existing cases keep the byte counts they have today. The alternative was a plain int64_t beside a flag in DiskOutputCase, but then every row would carry a flag that matters only in three of them, and the meaning of the number would depend on a neighbouring field.

The image has to exist before the disk does, since its size decides how many bytes go into the card. At present the written branch makes file.hda after the disk has been written. I move that run into the fixture as makeImage and call it ahead of the card's creation. It then serves both purposes: it gives the size, and it is the reference that the start of a written disk is compared with. The command runs only once per test with file.hda as its output, so nothing depends on how an existing output file is treated.

I call makeImage only where the image is needed, that is, for the disks sized by it and for the written outcome. The mounted cases and the fixed-size refusals gain no extra run of the program. makeImage uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the image could not be made. It also requires the image to be larger than one sector, because otherwise the size of the short disk would be zero or negative before the cast to size_t.

The written branch asserts today that the image is strictly smaller than the disk. That cannot hold for an exact fit, but I do not want to weaken it for the 2097152-byte case, whose name promises a larger disk. I therefore keep ASSERT_LT for the disks of a fixed size. For the others, the disk's size is derived from the image with an offset of zero or one sector, and the assertion that written and before have the same size already confirms it on the device.

The two comparisons that follow work for the new sizes without any change. With an exact fit, the range after the image is empty and std::equal returns true, which is right because there is no rest to keep. With one sector more, that range is exactly 512 bytes, so a writer that padded its last transfer past the image would be caught there.

The mounted case has a different weakness. After unmounting, it runs the file system checker with -n and -f and expects exit status 0. ext2 reserves the first 1024 bytes of the disk for a boot loader and keeps its superblock after them, so the checker has no opinion about those bytes. A program that wrote the first two blocks of the image and only then noticed that the disk was busy would leave a file system that checks clean.

I therefore compare those 1024 bytes with what the card held after it was formatted. Comparing the whole disk would be wrong here, because mounting and unmounting legitimately update the superblock, with its mount count and times. Limiting the comparison to the boot area avoids that, and the checker still watches over the rest. The read happens after the unmount, next to the existing check, and the size is asserted first so that std::equal cannot run past the end.

I keep the new limit cases to the conversion of a volume. For a blank device I would have to rely on how that command behaves with a file as its output, which these cases do not establish. The expectation for the three new disks rests on the stated rule that a disk too small is refused and one large enough is written; the program probably compares the disk with the full size of the image, and running the tests as root with loop devices should confirm it.

@@ -20,17 +20,40 @@
 // card or a SCSI disk names it, with a loop device standing in for the card.
 // A disk in use (a file system on it mounted) or too small for the image is
 // refused before a byte is written; a free disk large enough gets the image
-// at its start and keeps the rest.
+// at its start and keeps the rest. The line between the two outcomes is the
+// image's own size: a disk of exactly that size is large enough, and one a
+// sector smaller is not.
 namespace zorv::testing {
 namespace {
 
 enum class Outcome { refusedAsInUse, refusedAsTooSmall, written };
 
+// The sector of a loop device: the least by which two disks differ in size.
+constexpr int64_t sectorSize = 512;
+
+// How large a disk is: a number of bytes, or the size of the image that the
+// case's command makes and so many bytes more (fewer when negative).
+struct DiskSize {
+    enum class CountedFrom { zero, imageSize };
+
+    CountedFrom countedFrom;
+    int64_t bytes;
+
+    bool isSizedByImage() const { return countedFrom == CountedFrom::imageSize; }
+    // `image` matters only to a disk sized by it.
+    int64_t inBytes(const Bytes& image) const {
+        return isSizedByImage() ? static_cast<int64_t>(image.size()) + bytes : bytes;
+    }
+};
+
+constexpr DiskSize fixedSize(int64_t bytes) { return {DiskSize::CountedFrom::zero, bytes}; }
+constexpr DiskSize imageSizePlus(int64_t bytes) { return {DiskSize::CountedFrom::imageSize, bytes}; }
+
 struct DiskOutputCase {
     const char* name;
     // "DISK" stands for the disk's path.
     std::vector<std::string> arguments;
-    int64_t diskSize;
+    DiskSize diskSize;
     bool mounted;  // holds a mounted ext2 file system
     Outcome outcome;
 };
@@ -41,15 +64,30 @@
 const std::vector<std::string> createMacDevice{"create", "mac-device", "DISK", "-sM", "20"};
 
 const DiskOutputCase diskOutputCases[] = {
-    {"MountedDiskAsTheDeviceOfAVolume", toDevice, 32 << 20, true, Outcome::refusedAsInUse},
-    {"MountedDiskAsABlankDevice", createMacDevice, 32 << 20, true, Outcome::refusedAsInUse},
-    {"DiskSmallerThanTheDeviceOfAVolume", toDevice, 512 << 10, false, Outcome::refusedAsTooSmall},
-    {"DiskSmallerThanABlankDevice", createMacDevice, 512 << 10, false, Outcome::refusedAsTooSmall},
-    {"FreeDiskLargerThanTheDeviceOfAVolume", toDevice, 2 << 20, false, Outcome::written},
+    {"MountedDiskAsTheDeviceOfAVolume", toDevice, fixedSize(32 << 20), true, Outcome::refusedAsInUse},
+    {"MountedDiskAsABlankDevice", createMacDevice, fixedSize(32 << 20), true, Outcome::refusedAsInUse},
+    {"DiskSmallerThanTheDeviceOfAVolume", toDevice, fixedSize(512 << 10), false, Outcome::refusedAsTooSmall},
+    {"DiskSmallerThanABlankDevice", createMacDevice, fixedSize(512 << 10), false, Outcome::refusedAsTooSmall},
+    {"FreeDiskLargerThanTheDeviceOfAVolume", toDevice, fixedSize(2 << 20), false, Outcome::written},
+    // On either side of the limit, and on it.
+    {"DiskOneSectorShortOfTheDeviceOfAVolume", toDevice, imageSizePlus(-sectorSize), false,
+     Outcome::refusedAsTooSmall},
+    {"FreeDiskExactlyAsLargeAsTheDeviceOfAVolume", toDevice, imageSizePlus(0), false, Outcome::written},
+    {"FreeDiskOneSectorLargerThanTheDeviceOfAVolume", toDevice, imageSizePlus(sectorSize), false,
+     Outcome::written},
 };
 
 class CliDeviceOutputTest : public ZorvEndToEndTest, public ::testing::WithParamInterface<DiskOutputCase> {
 protected:
+    // Runs the case's command with a file in the disk's place and gives the
+    // image that it writes there.
+    void makeImage(Bytes& image) {
+        const ZorvRun toFile = zorv(argumentsFor("file.hda"));
+        ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+        image = readFile("file.hda");
+        ASSERT_GT(static_cast<int64_t>(image.size()), sectorSize);
+    }
+
     std::vector<std::string> argumentsFor(const std::string& output) const {
         std::vector<std::string> arguments = GetParam().arguments;
         std::replace(arguments.begin(), arguments.end(), std::string("DISK"), output);
@@ -65,8 +103,15 @@
     // 850 KB.
     HfsTool().formatNewImage(path("volume.img"), "Card", 800 * 1024);
 
+    // The image by itself: the measure of the disks sized by it, and what a
+    // written disk must start with.
+    Bytes image;
+    if (diskCase.diskSize.isSizedByImage() || diskCase.outcome == Outcome::written) {
+        ASSERT_NO_FATAL_FAILURE(makeImage(image));
+    }
+
     // The card: a mounted ext2 file system, or bytes no image holds.
-    Bytes before(static_cast<size_t>(diskCase.diskSize));
+    Bytes before(static_cast<size_t>(diskCase.diskSize.inBytes(image)));
     std::mt19937 random(0xCA4D);
     std::generate(before.begin(), before.end(), [&] { return static_cast<uint8_t>(random()); });
     writeFile("card.img", before);
@@ -95,6 +140,13 @@
             ASSERT_TRUE(mounted->unmount());
             const CommandResult check = runCommand({fsck, "-n", "-f", disk->path()});
             EXPECT_EQ(check.exitStatus, 0) << "the file system on the disk is damaged:\n" << check.output;
+            // ext2 leaves the first 1024 bytes to a boot loader: e2fsck does
+            // not look at them, and they are where an image would start.
+            constexpr std::ptrdiff_t bootAreaSize = 1024;
+            const Bytes after = fileBytes(disk->path());
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + bootAreaSize, after.begin()))
+                << "the start of the disk was written";
             break;
         }
         case Outcome::refusedAsTooSmall:
@@ -104,12 +156,12 @@
             break;
         case Outcome::written: {
             ASSERT_EQ(run.exitStatus, 0) << run.err;
-            const ZorvRun toFile = zorv(argumentsFor("file.hda"));
-            ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
-            const Bytes image = readFile("file.hda");
             const Bytes written = fileBytes(disk->path());
             ASSERT_EQ(written.size(), before.size());
-            ASSERT_LT(image.size(), written.size());
+            // A disk sized by the image may have no room to spare.
+            if (!diskCase.diskSize.isSizedByImage()) {
+                ASSERT_LT(image.size(), written.size());
+            }
             EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin())) << "the image at the disk's start";
             EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(image.size()), written.end(),
                                    before.begin() + static_cast<std::ptrdiff_t>(image.size())))
